The rides held against the simulator's truth check the best lap and the ideal time only with every lap valid. A rider can mark laps invalid, either in the open session or through the numbers stored in its session file. No ride here checks what those marks do to the best values. Add rides with invalid laps, marked both ways, and hold the best lap and the ideal time against the truth of the laps left. With no whole lap left there must be no best lap. The marks and these results must also survive cutting the laps again.

The best-value part of `sessionMatchesTheTruth` takes the smallest entry of `lapTimes` with `std::min_element`. It expects `getNumBestLap()` to be one more than that index, then compares the sum of `getBestPartielDuration()` with the sum of `bestOf(sectorTimes, k)` over the sectors. Both expectations draw on every lap the simulator rode. Nothing in that computation can leave a lap out, so it only describes a session whose laps are all valid.

The engine does distinguish valid laps. `Session` documents the best lap as the shortest lap that is both complete and valid, with -1 when there is none. It offers `computeValidLapValues()` for use after laps change validity, and it stores invalid-lap numbers that a first cut applies. A fault in any of these could credit a rider with a lap they have struck out, and the present expectation has no way to show it.

I want the expected values to come from the same truth as before, so I move the comparison into a member, `checkBestValues`. It takes the session, the simulator and the numbers of the invalid laps. The existing test calls it with an empty list, and the new rides call it with their marks. A second copy of the expectation in a new test would be shorter to write today, but the two versions of the tolerance and the index arithmetic could then drift apart.

The numbering needs care because two conventions meet here. `lapTimes` holds only the whole laps, so entry 0 is ridden lap 1, and `getNumBestLap()` gives that row. Lap numbers start at 1 for the out lap, so row `r` is lap number `r + 1`. The helper loops over rows from 1, tests `invalidLaps.contains(r + 1)` and reads `lapTimes.at(r - 1)`.

With an empty list this loop reproduces the old result. It replaces the current best only on a strictly smaller time, so the first of several equal laps wins, as it does with `std::min_element`. The sector list is then the simulator's full list, and the bound stays the sector count times the sector tolerance for the ride's GPS noise. The existing rides therefore keep their checks at the same strength.

For the ideal time I filter the simulator's sector times lap by lap before handing them to `bestOf`. That function already ignores sectors that were not ridden in full, so dropping the rows of the invalid laps is enough. The header does not spell out that the sector bests skip invalid laps. It does list them among the values recomputed once validity changes, so I take that as the meaning.

The new ride has four whole laps, with turn-speed factors 1.0, 0.97, 1.02 and 0.99 for laps 2 to 5. The top speed stays the same, so a higher factor means a shorter lap. Lap 4 is the fastest, followed by laps 2, 5 and 3. These factors differ enough for the order to be unambiguous, and the two half circles make the ideal time differ by what are probably several tenths of a second between laps 4 and 2.

The out lap and the in lap get 0.95, slower than any whole lap. This is deliberate. Their fully ridden sectors may count towards the best sectors, and with a factor of 1.0 they would beat lap 5 once laps 2 and 4 are marked. With the slower factor, the expected ideal time comes from the fastest valid whole lap whether or not those partial laps take part.

Take lap 4 marked invalid. The present expression still finds the smallest time at index 2 and expects row 3, which is the struck-out lap itself. The new loop skips `r` equal to 3 and expects row 1, which is lap 2. With laps 2 and 4 both marked, the old expression again gives 3, while the new one gives row 4, which is lap 5.

Marking the slower laps 3 and 5 is the opposite case. The expected best stays at row 3 under both forms, so this input catches an engine that lets a mark affect a lap it does not belong to. Marking laps 2 to 5 leaves no valid whole lap, and the helper then expects -1, as the header promises.

In that last case I stop before the ideal time. The only sectors left belong to the out lap and the in lap, and whether those alone may form an ideal time is a separate rule that I would rather not settle here. The comment in the helper says so, which keeps the limit of the check clear to the next reader.

The marks reach a session by two routes, and both deserve coverage. In one, the numbers sit in the trailer of the session file and the first cut must apply them. In the other, the ride is opened unmarked, `setInvalidLaps` marks the laps, and `computeValidLapValues` brings the values up to date. `SimulatedRide` accepts a trailer and can go through a file, so one test body with a `stored` column covers both. It also smooths the speed first at the `Shown` stage, as the Analyzer does.

Cutting the laps again is the remaining risk, because new laps replace the marked ones. The header says that the rider's marks stay on the laps they repeat. The test therefore calls `computeLaps()` on the same points and map, then checks `getInvalidLaps()` and the best values a second time. I do not call `computeValidLapValues()` after the second cut, since `computeLaps()` is documented to compute the best values itself.

One mechanical point follows from the move. A failing `QCOMPARE` or `QVERIFY2` inside a member returns only from that member, not from the test that called it. Both tests therefore ask `QTest::currentTestFailed()` after the call and return if it is set, so the existing test still stops at a wrong best lap before it goes on to the distance. After the final call in the new test nothing follows, so no such question is needed there. I also include `sessionfilebuilder.h` directly, because the test now names its `Trailer`.

@@ -3,6 +3,7 @@
 #include "mapchooser.h"
 #include "mapfilereader.h"
 #include "session.h"
+#include "sessionfilebuilder.h"
 #include "sessionfilereader.h"
 #include "simulatedride.h"
 #include "tracksimulator.h"
@@ -22,7 +23,8 @@
 // ways, which share their start line and length and number their sector
 // landmarks the other way round. The rides bring GPS noise, dropouts
 // (mid-lap, on a sector landmark, across the line, seconds long), damaged
-// time stamps, an out lap from the pits and an in lap that stops.
+// time stamps, an out lap from the pits and an in lap that stops. Laps marked
+// invalid, in the session or in its file, must count for no best value.
 
 Q_DECLARE_METATYPE(MapChooser::Variant)
 Q_DECLARE_METATYPE(TrackSimulator::Track)
@@ -138,9 +140,13 @@
     void sessionMatchesTheTruth();
     void lapsAcrossWraps_data();
     void lapsAcrossWraps();
+    void bestOfTheValidLaps_data();
+    void bestOfTheValidLaps();
 
 private:
     MapPtr writeMap(const TrackSimulator::Track &track, const QString &name);
+    void checkBestValues(const Session &session, const TrackSimulator &simulator,
+                         const QList<int> &invalidLaps);
 
     QTemporaryDir m_folder;
     QList<MapPtr> m_maps; // in the maps folder's order
@@ -155,6 +161,44 @@
         return nullptr;
     std::optional<Map> map = MapFileReader(MapForm::Analyzer).read(path, m_folder.path());
     return map ? std::make_shared<const Map>(std::move(*map)) : nullptr;
+}
+
+// Holds the best lap and the ideal time against the truth of every lap but
+// the invalid ones, given by their numbers (1 for the out lap).
+void TestRidesAgainstTruth::checkBestValues(const Session &session,
+                                            const TrackSimulator &simulator,
+                                            const QList<int> &invalidLaps)
+{
+    const QList<double> lapTimes = simulator.lapTimes();
+    int best = -1; // its row in the laps table, 0 being the out lap
+    for (int r = 1; r <= lapTimes.size(); ++r) {
+        if (!invalidLaps.contains(r + 1)
+            && (best < 0 || lapTimes.at(r - 1) < lapTimes.at(best - 1)))
+            best = r;
+    }
+    QCOMPARE(session.getNumBestLap(), best);
+    // Without a whole lap only sectors of the out and the in lap are left:
+    // the ideal time is not checked then.
+    if (best < 0)
+        return;
+
+    const QList<QList<double>> ridden = simulator.sectorTimes();
+    QList<QList<double>> validTimes;
+    for (int r = 0; r < ridden.size(); ++r) {
+        if (!invalidLaps.contains(r + 1))
+            validTimes.append(ridden.at(r));
+    }
+    const Tolerance tolerance = toleranceOf(simulator.ride().gpsNoise);
+    const int sectorCount = simulator.track().sectorCount;
+    const QList<uint> bestSectors = session.getBestPartielDuration();
+    double ideal = 0.0;
+    double trueIdeal = 0.0;
+    for (int k = 0; k < sectorCount; ++k) {
+        ideal += bestSectors.at(k);
+        trueIdeal += bestOf(validTimes, k);
+    }
+    QVERIFY2(std::abs(ideal - trueIdeal) < sectorCount * tolerance.sector,
+             qPrintable(QString("ideal %1 ms, truly %2 ms").arg(ideal).arg(trueIdeal)));
 }
 
 void TestRidesAgainstTruth::initTestCase()
@@ -394,17 +438,9 @@
     }
 
     // The best lap, and an ideal time within the truth's margin.
-    const auto fastest = std::min_element(lapTimes.cbegin(), lapTimes.cend());
-    QCOMPARE(session->getNumBestLap(), 1 + int(fastest - lapTimes.cbegin()));
-    const QList<uint> bestSectors = session->getBestPartielDuration();
-    double ideal = 0.0;
-    double trueIdeal = 0.0;
-    for (int k = 0; k < sectorCount; ++k) {
-        ideal += bestSectors.at(k);
-        trueIdeal += bestOf(sectorTimes, k);
-    }
-    QVERIFY2(std::abs(ideal - trueIdeal) < sectorCount * tolerance.sector,
-             qPrintable(QString("ideal %1 ms, truly %2 ms").arg(ideal).arg(trueIdeal)));
+    checkBestValues(*session, simulator, {});
+    if (QTest::currentTestFailed())
+        return;
 
     // The distance, and no extreme beyond what the rider did.
     const double distance = session->getTraveledDistance();
@@ -439,6 +475,54 @@
     QVERIFY(extremes.maxAngleRightPoint.getDataAngle() < truth.lean + leanMargin);
 }
 
+void TestRidesAgainstTruth::bestOfTheValidLaps_data()
+{
+    QTest::addColumn<QList<int>>("invalidLaps"); // lap numbers, 1 for the out lap
+    QTest::addColumn<bool>("stored");            // in the session file, else marked once open
+
+    for (const bool stored : {false, true}) {
+        const char *where = stored ? "stored in the file" : "marked in the session";
+        QTest::addRow("the fastest lap, %s", where) << QList<int>{4} << stored;
+        QTest::addRow("the two fastest laps, %s", where) << QList<int>{2, 4} << stored;
+        QTest::addRow("two slower laps, %s", where) << QList<int>{3, 5} << stored;
+        QTest::addRow("every whole lap, %s", where) << QList<int>{2, 3, 4, 5} << stored;
+    }
+}
+
+// Laps marked invalid leave the best lap and the ideal time to the others,
+// and keep their marks when the laps are cut again.
+void TestRidesAgainstTruth::bestOfTheValidLaps()
+{
+    QFETCH(QList<int>, invalidLaps);
+    QFETCH(bool, stored);
+
+    // Lap 4 is the fastest, then laps 2, 5 and 3; the out lap and the in lap
+    // are slower than any of them, so that they hold no best sector.
+    TrackSimulator::Ride ride;
+    ride.laps = 4;
+    ride.startArc = 0.1;
+    ride.pace = {0.95, 1.0, 0.97, 1.02, 0.99, 0.95};
+    SessionFileBuilder::Trailer trailer;
+    for (const int number : invalidLaps)
+        trailer.invalidLaps.append(qint8(number));
+    const SimulatedRide ridden(trackOf(layouts.at(2)), ride, SimulatedRide::Shown, true,
+                               stored ? &trailer : nullptr);
+    QVERIFY(ridden.isValid());
+    Session *session = ridden.session();
+    if (!stored) {
+        session->setInvalidLaps(invalidLaps);
+        session->computeValidLapValues();
+    }
+    QCOMPARE(session->getInvalidLaps(), invalidLaps);
+    checkBestValues(*session, ridden.simulator(), invalidLaps);
+    if (QTest::currentTestFailed())
+        return;
+
+    session->computeLaps();
+    QCOMPARE(session->getInvalidLaps(), invalidLaps);
+    checkBestValues(*session, ridden.simulator(), invalidLaps);
+}
+
 void TestRidesAgainstTruth::lapsAcrossWraps_data()
 {
     QTest::addColumn<quint32>("firstTimeStamp");
